A one-argument operator such as NOT cannot stand directly after an operator that binds more tightly. In `a = NOT b`, the comparison ends up with no right operand and the NOT with two operands, so the user has to write `a = (NOT b)`. The unbracketed form should give the same tree as the bracketed one. The operand of the NOT should reach as far right as its precedence allows, so `a = NOT b AND c` still splits at the AND. Expressions that already build a correct tree must keep it.

The tree builder splits a range at the depth 0 operator with the highest precedence number, and takes the leftmost one on ties. The number alone decides, and the loop never asks whether an operator can be split at the place where it stands. If the winner is the first token, it is used as a prefix operator; otherwise everything before it becomes `ArgNodes[0]` and everything after it becomes `ArgNodes[1]`. This goes wrong when a prefix operator that binds loosely stands in the middle of the range.

In `a = NOT b`, the comparison has precedence 80 and NOT has 85, so `best` moves from index 1 to index 2. The left range is then `a =`, which becomes a comparison with only one argument, because the range after its operator is empty. The NOT node gets that broken comparison as its first argument and `b` as its second, so its `ArgCount` is 2. Neither operator has the operands it needs, and the argument check that probably follows in the compiler can only reject the expression. `a = (NOT b)` avoids this only because the brackets hide the NOT from the loop.

The cause is positional. A one-argument operator that directly follows another operator has nothing to its left that could be its operand, so it must begin the right operand of the operator before it. The loop should therefore never choose such a token as the split point. In `a = NOT b` that leaves the comparison at index 1 as `best`, with `a` on the left and `NOT b` on the right. In the recursive call the NOT is the first token, so the existing prefix branch handles it without any new node shape.

Passing over the prefix operator is not sufficient, because its operand may contain operators too. In `a + NOT b = c`, the plus has 40 and the comparison has 80. If the loop only ignored the NOT, it would split at the comparison and build `(a + NOT b) = c`, although NOT binds more loosely than the comparison. So I also remember the loosest precedence among the prefix operators passed, and an operator may become `best` only if its number is higher than that. The result is then `a + (NOT (b = c))`. In `a = NOT b AND c`, the AND has 90, exceeds 85 and still wins, exactly as it does now.

The remembered precedence never has to be reset. Once an operator outside the operand has been chosen, its number is above the remembered one, so a later operator at or below that limit could not have replaced it anyway. Several prefix operators in a row are covered by keeping the maximum. I start the limit at the lowest `int`, not at zero, so that no operator is excluded before a prefix has been seen, whatever its precedence number is.

Changing the precedence of NOT would be the other obvious way, but it would make `NOT a = b` mean `(NOT a) = b` and so alter expressions that work today. I also restrict the new rule to words whose `MaxArgs()` is 1. A malformed text such as `a = AND b` is then still split at the AND, so the rule does not affect mistakes with two-operand operators. A one-argument operator at the very end, as in `a = NOT`, has nothing to apply to, and I leave it as an ordinary candidate so that this incomplete text is split as before.

Correct trees stay the same, because the choice differs only where a passed-over prefix operator would have won the split. In that case the left range ends in an operator that lacks its right operand. In `a AND NOT b` the AND already wins with 90 against 85, and it continues to win. Whether a comparison accepts a boolean operand is a question for the operator definitions, which still has to be checked; the builder only has to produce the tree that the bracketed text produces.

A test should compare printed trees, since `PrintTree` shows the grouping directly. It should pin that `a = NOT b` prints like `a = (NOT b)`, that `a + NOT b = c` keeps the whole comparison under the NOT, and that `a = NOT b AND c` has the AND at its root. `NOT a = b` and `a AND NOT b` belong beside them as cases that must not move. If the operator definitions reject the operand types, the test can build the token list itself and inspect the nodes.

@@ -1,6 +1,7 @@
 #include "expr/exprtreebuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "expr/parserexception.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 [[noreturn]] void OperatorMissing() { throw EParserException("Operator/function missing"); }
+
+// Whether the token at index is a prefix operator inside the range, such as the NOT of
+// a = NOT b: it takes one argument, directly follows another operator and has something
+// to apply to. It begins the right operand of the operator before it, so the range
+// cannot be split there.
+bool IsInnerPrefix(const TExprCollection& tokens, int first, int last, int index) {
+    if (index == first || index == last) return false;
+    const TExprWord& word = *tokens[index].Word;
+    return word.IsOperator() && word.MaxArgs() == 1 && tokens[index - 1].Word->IsOperator();
+}
 
 }  // namespace
 
@@ -60,19 +71,30 @@
         return MakeNode(first, TNodeKind::nkLeaf);
     }
 
-    // 3. The operator of highest precedence number at depth 0, leftmost on ties.
+    // 3. The operator of highest precedence number at depth 0, leftmost on ties. A prefix
+    //    operator inside the range is passed over together with its operand, which reaches
+    //    to the next operator that binds more loosely: a + NOT b = c is a + (NOT (b = c)).
     int best = -1, level = 0;
+    int prefixPrecedence = std::numeric_limits<int>::min();  // loosest prefix passed so far
     for (int i = first; i <= last; ++i) {
-        if (IsLeft(i)) ++level;
-        else if (IsRight(i)) --level;
-        else if (level == 0 && FTokens[i].Word->IsOperator() &&
-                 (best < 0 || FTokens[i].Word->Precedence() > FTokens[best].Word->Precedence()))
-            best = i;
+        if (IsLeft(i)) {
+            ++level;
+        } else if (IsRight(i)) {
+            --level;
+        } else if (level == 0 && FTokens[i].Word->IsOperator()) {
+            const int precedence = FTokens[i].Word->Precedence();
+            if (IsInnerPrefix(FTokens, first, last, i))
+                prefixPrecedence = std::max(prefixPrecedence, precedence);
+            else if (precedence > prefixPrecedence &&
+                     (best < 0 || precedence > FTokens[best].Word->Precedence()))
+                best = i;
+        }
     }
     if (best >= 0) {
         auto node = MakeNode(best, TNodeKind::nkOperator);
         if (best == first) {
-            node->ArgNodes[0] = BuildRange(first + 1, last, depth + 1);  // prefix use: NOT x
+            // Prefix use: NOT x, also as the right operand split off from a = NOT x.
+            node->ArgNodes[0] = BuildRange(first + 1, last, depth + 1);
         } else {
             node->ArgNodes[0] = BuildRange(first, best - 1, depth + 1);
             node->ArgNodes[1] = BuildRange(best + 1, last, depth + 1);
